Reducing the colours of a large picture rewrites its pixels on one thread, while ordering the colour map already splits that work across threads. Both also look up and store pixels one at a time, even where a stretch holds a single index or where the new numbering leaves its indices alone. That is wasted time on scans, drawings and screenshots with large plain areas. Make counting and renumbering pixels cheap on such stretches, and let colour reduction use several threads on large pictures. Pixels, colour maps and colour counts must come out exactly as they do today.

The pixel work here comes down to two passes: counting how many pixels use each index, and replacing each index through a 256-entry table. The counting pass already has a shortcut for blocks of 64 pixels that are 0 or 1 throughout. The replacing pass has none: `RemapPixels` does one load, one lookup and one store per pixel, whatever the pixels are.

The more visible gap is in `ReduceColors`. It ends by calling `RemapPixels` on the whole picture, so it stays on the calling thread at any size. `RemapRows` performs the same replacement through `ParallelRows`, and `OrderColormap` already uses it. By its header, `ParallelRows` keeps pictures below 4,000,000 pixels on the calling thread, so small pictures gain no thread cost if `ReduceColors` takes the same route.

Threads alone would leave the wasted work in place and only spread it. In `ReduceColors` the entries below `newCount` map to themselves, so every pixel that already has a kept index is read, looked up and stored back unchanged. If the colour map was ordered beforehand, which is probably the usual case, the low indices tend to be the common ones, and most of the picture may need no store at all.

So I want to examine pixels in blocks of 64 in both passes, and read each block the same way. The counting code already copies eight words with `memcpy` and ORs them together. I move that into a small `PixelBlock` type and add one more fact, `flat`, which says that the whole block holds one index. It comes from comparing each word with the first pixel repeated in all eight bytes, and `memcpy` keeps the read valid when a band of rows starts at an unaligned address.

For counting, a flat block adds 64 to a single counter. A block of mixed 0s and 1s keeps the existing byte-sum trick, and the remaining blocks keep the four interleaved tallies. The shortcuts can add straight into `counts`, so `CountIndices` has to clear that array first and add the tallies at the end instead of assigning them. The caller's array may be uninitialised, which makes that clearing essential.

For replacing, the first question about a block is whether anything in it moves. I take the leading run of table entries that map to themselves and round its length down to a power of two, called `settled`. An index below a power of two has none of the higher bits set, so one AND of the block's combined bits with a mask shows that all 64 pixels are settled. The block can then be skipped without a store.

Rounding down gives up some precision. With `newCount` 20, the run has 20 entries but `settled` is 16, so a mixed block containing index 18 goes through the ordinary lookup and comes out the same. An exact per-byte comparison would catch that block too, but it needs more arithmetic on every word and care about carries between bytes. The mask uses the OR that is computed anyway, and it can only miss a chance to skip, never skip a pixel that should change.

There is one trap when index 0 itself moves. `settled` is then 0, and the expression for the mask yields 0, which would make every block look settled. The skip therefore also requires `settled > 0`. At the other end, a table that maps all 256 indices to themselves gives `settled` 256, and `RemapRows` returns before it starts any thread.

Blocks of 0s and 1s that do move can be replaced eight pixels at a time. Each byte of the word is 0 or 1, so multiplying the word by `table[0] ^ table[1]` puts either 0 or that value in each byte. The factor is at most 255, so no byte carries into the next. XOR with `table[0]` in every byte then gives the right replacement. If 0 and 1 are swapped, the factor is 1 and the XOR constant is 0x01 in each byte, and the word 0x0000000000010001 becomes 0x0101010101000100, just as eight separate lookups would give.

The table that `OrderColormap` builds needs attention as well. Today it goes through `compact` and then `position`, and an index that no pixel uses gets `position[0]`, because its `compact` entry is still 0. That is harmless for the pixels, but it would end the leading run at the first unused index, and it is why the `identity` test has to consult `counts`. I would rather let each record keep its old index and fill the table directly, starting from a table where every index maps to itself. Both intermediate arrays and the separate `identity` flag then become unnecessary.

A small example shows that this is equivalent. Take 64 pixels, 10 with index 0 and 54 with index 1. The most used colour is placed first, so today `table[0]` is 1, `table[1]` is 0 and `table[2]` is `position[0]`, which is 1. With the direct table the first two entries are the same and `table[2]` is 2. No pixel has index 2, so the pixels, the colour map and the count of 2 are the same either way. A picture that is already in order still keeps its pixels, because its used entries match their own index and the unused ones do by construction.

For `ReduceColors`, take `newCount` 16 and three blocks: one mixing indices 3 to 12, one filled with 37, and one mixing 5 and 200. Today all 192 pixels are looked up and stored. With the block tests, the first has no bit of 0xF0 set and is skipped, the second is filled with `table[37]` by one `memset`, and the third takes the per-pixel lookup. The results match the plain lookup in all three. The guard on a positive pixel count stays, so an empty picture still only has its colour count changed.

The cost is a little extra work on mixed blocks: eight loads and a few ORs and XORs before 64 lookups. I accept that, because the lookups should dominate there. I considered a table of index pairs, which would handle two pixels per lookup, but it needs 65,536 entries built for each call and does nothing for stretches that should not be written at all.

Tests should compare the outcome with a plain one-pixel-at-a-time count and lookup. Useful lengths are 63, 64, 65 and 128 plus a remainder, so that both the block paths and the tail run. The tables should cover index 0 moving, 0 and 1 swapped, both 0 and 1 going to the same kept entry, and a `newCount` such as 20 that is not a power of two. A reduction above the thread threshold, run with one thread and with several through `SetParallelThreads`, should give identical pixels.

@@ -10,41 +10,112 @@
 
 struct UsedColor {
     uchar r, g, b;
-    int32_t index;     // compacted index
+    int32_t index;     // index in the pixels before ordering
     int32_t count;     // pixel count, 0 once placed
     int32_t distance;  // smallest squared distance to a placed colour
 };
 
-void RemapPixels(uchar* pixels, int64_t n, const uchar* table) {
-    for (int64_t i = 0; i < n; i++) pixels[i] = table[pixels[i]];
-}
-
-// The same on a picture's rows, split across threads on large pictures.
+// Pixels are examined in blocks of 64, read as eight words.
+const int64_t kBlock = 64;
+const uint64_t kEachByte = 0x0101010101010101ull;
+
+struct PixelBlock {
+    uint64_t w[8];
+    uint64_t any;  // every bit that is set in some pixel
+    bool flat;     // one index throughout
+
+    explicit PixelBlock(const uchar* pixels) {
+        memcpy(w, pixels, sizeof w);
+        const uint64_t repeated = pixels[0] * kEachByte;
+        uint64_t differ = 0;
+        any = 0;
+        for (uint64_t v : w) {
+            any |= v;
+            differ |= v ^ repeated;
+        }
+        flat = differ == 0;
+    }
+
+    // All pixels are 0 or 1.
+    bool TwoValued() const { return !(any & ~kEachByte); }
+};
+
+// An index table with what the block shortcuts need to know of it.
+struct Remap {
+    const uchar* table;
+    int settled;         // indices below this map to themselves; 0 or a power of two
+    uint64_t unsettled;  // in each byte, the bits no index below settled has
+    uint64_t zeros;      // table[0] in each byte
+    uint64_t flip;       // what turns table[0] into table[1]
+};
+
+Remap MakeRemap(const uchar* table) {
+    int kept = 0;
+    while (kept < 256 && table[kept] == kept) kept++;
+    int settled = kept > 0 ? 1 : 0;
+    while (settled > 0 && settled * 2 <= kept) settled *= 2;
+
+    Remap remap;
+    remap.table = table;
+    remap.settled = settled;
+    remap.unsettled = (uint64_t)(0xFF & ~(settled - 1)) * kEachByte;
+    remap.zeros = table[0] * kEachByte;
+    remap.flip = (uint64_t)(table[0] ^ table[1]);
+    return remap;
+}
+
+// Replaces each pixel by its table entry. Blocks in which nothing moves are
+// not written; blocks of one index, or of 0s and 1s, need no lookup per pixel.
+void RemapPixels(uchar* pixels, int64_t n, const Remap& remap) {
+    int64_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        PixelBlock block(pixels + i);
+        if (remap.settled > 0 && !(block.any & remap.unsettled)) continue;
+        if (block.flat) {
+            memset(pixels + i, remap.table[pixels[i]], sizeof block.w);
+        } else if (block.TwoValued()) {
+            // Bytes of 0 or 1 times a byte: no carry from one to the next.
+            for (uint64_t& v : block.w) v = remap.zeros ^ (v * remap.flip);
+            memcpy(pixels + i, block.w, sizeof block.w);
+        } else {
+            for (int64_t j = i; j < i + kBlock; j++) pixels[j] = remap.table[pixels[j]];
+        }
+    }
+    for (; i < n; i++) pixels[i] = remap.table[pixels[i]];
+}
+
+// The same on a picture's rows, split across threads on large pictures. A
+// table that moves no index leaves the pixels alone.
 void RemapRows(uchar* pixels, int width, int height, const uchar* table) {
+    const Remap remap = MakeRemap(table);
+    if (remap.settled == 256) return;
     ParallelRows(height, (int64_t)width * height, [=](int first, int end) {
-        RemapPixels(pixels + (int64_t)first * width, (int64_t)(end - first) * width, table);
+        RemapPixels(pixels + (int64_t)first * width, (int64_t)(end - first) * width, remap);
     });
 }
 
 // Pixels per index. Four interleaved tallies, so that a run of one index
-// does not wait on its own previous increment. A block of 64 pixels that
-// are all 0 or 1, as in black and white pictures, is counted at once by
-// adding its bytes.
+// does not wait on its own previous increment. A block of one index is
+// counted at once, and so is a block of pixels that are all 0 or 1, as in
+// black and white pictures, by adding its bytes.
 void CountIndices(const uchar* pixels, int64_t n, int64_t* counts) {
+    memset(counts, 0, 256 * sizeof *counts);
     uint32_t part[4][256] = {};
-    int64_t i = 0, twoValued = 0, ones = 0;
-    const int64_t kBlock = 64;
+    int64_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        uint64_t w[8], any = 0;
-        memcpy(w, pixels + i, sizeof w);
-        for (uint64_t v : w) any |= v;
-        if (!(any & 0xFEFEFEFEFEFEFEFEull)) {
+        const PixelBlock block(pixels + i);
+        if (block.flat) {
+            counts[pixels[i]] += kBlock;
+            continue;
+        }
+        if (block.TwoValued()) {
             // Eight words of 0s and 1s add up to at most 8 in each byte;
             // the multiplication sums the bytes into the top one.
             uint64_t sum = 0;
-            for (uint64_t v : w) sum += v;
-            twoValued += kBlock;
-            ones += (int64_t)((sum * 0x0101010101010101ull) >> 56);
+            for (uint64_t v : block.w) sum += v;
+            const int64_t ones = (int64_t)((sum * kEachByte) >> 56);
+            counts[0] += kBlock - ones;
+            counts[1] += ones;
             continue;
         }
         for (int64_t j = i; j < i + kBlock; j += 4) {
@@ -55,9 +126,7 @@
         }
     }
     for (; i < n; i++) part[0][pixels[i]]++;
-    for (int k = 0; k < 256; k++) counts[k] = (int64_t)part[0][k] + part[1][k] + part[2][k] + part[3][k];
-    counts[0] += twoValued - ones;
-    counts[1] += ones;
+    for (int k = 0; k < 256; k++) counts[k] += (int64_t)part[0][k] + part[1][k] + part[2][k] + part[3][k];
 }
 
 // Pixels per index over the picture's rows, counted in bands of rows on
@@ -101,17 +170,15 @@
 
     // Compaction: used indices keep their order and move down.
     UsedColor rec[256];
-    uchar compact[256] = {};
     int n = 0;
     for (int i = 0; i < 256; i++) {
         if (counts[i] == 0) continue;
         red[n] = red[i];
         green[n] = green[i];
         blue[n] = blue[i];
-        compact[i] = (uchar)n;
         // A count above the int32 range would still be "large"; clamp it.
         int32_t c = counts[i] > 0x7fffffff ? 0x7fffffff : (int32_t)counts[i];
-        rec[n] = {red[n], green[n], blue[n], n, c, 200000};
+        rec[n] = {red[n], green[n], blue[n], i, c, 200000};
         n++;
     }
 
@@ -133,23 +200,19 @@
         rec[order[i]].count = 0;
     }
 
-    uchar position[256];
+    // Old index -> position. An index that no pixel has stays itself, so
+    // that it does not count as moved.
+    uchar table[256];
+    for (int i = 0; i < 256; i++) table[i] = (uchar)i;
     for (int i = 0; i < n; i++) {
         const UsedColor& c = rec[order[i]];
         red[i] = c.r;
         green[i] = c.g;
         blue[i] = c.b;
-        position[c.index] = (uchar)i;
-    }
-    // Old index -> compacted index -> position, in one pass.
-    uchar table[256];
-    bool identity = true;
-    for (int i = 0; i < 256; i++) {
-        table[i] = position[compact[i]];
-        identity = identity && (counts[i] == 0 || table[i] == i);
+        table[c.index] = (uchar)i;
     }
     // An image already compacted and ordered keeps its pixels.
-    if (!identity) RemapRows(pixels, width, height, table);
+    RemapRows(pixels, width, height, table);
     *colorCount = n;
 }
 
@@ -199,7 +262,7 @@
         }
         table[i] = (uchar)bestIndex;
     }
-    int64_t total = (int64_t)width * height;
-    if (total > 0) RemapPixels(pixels, total, table);
+    // Stretches that hold only low kept indices are not written.
+    if ((int64_t)width * height > 0) RemapRows(pixels, width, height, table);
     *colorCount = newCount;
 }
